Text sent to a child through its input stream can be cut short. If a signal interrupts a large write after part of it has gone into the pipe, the rest is lost and the stream fails although the child is still reading. A failed write also hands stdio a negative count, which its contract forbids. Interrupted writes should complete, and failures should report what was actually written.

WriteInput is the write callback of the stream that feeds a child's standard input. It calls ::write in a do/while that repeats only when the result is negative and errno is EINTR. That covers a signal arriving before any byte is transferred. A blocking pipe write that is interrupted after some bytes went in does not fail, though: it returns the smaller count. The loop accepts that count and the function returns it as it is. glibc treats a count below the requested size from a cookie callback as a stream error and does not resend the remainder, so the child misses data although its end of the pipe is open.

The failure return has its own problem. The last line turns an error into -1, while the fopencookie documentation says that the write function returns 0 on error and must not return a negative value. stdio does its own arithmetic with the returned count, so a negative one can make fwrite's item count wrong on exactly the path where the caller needs it, namely a child that has closed its input.

I fix both inside WriteInput, by counting the bytes written and continuing from data + total until size is reached or a real error occurs. Leaving the retry to users of the FILE* does not work, because after a short count they cannot tell which bytes of a buffered block got through. Replacing -1 with 0 alone would satisfy the contract but still lose the tail of an interrupted write. The SIGPIPE mask stays in place around the whole loop, so a later ::write in the same call is protected like the first.

Take a block of 8192 bytes where a signal stops the first ::write after 5000. Today the callback returns 5000 and the other 3192 bytes are dropped. With the loop, a second ::write sends those 3192 bytes and the callback returns 8192. If the child closes its input after the first 5000 bytes instead, the second ::write fails with EPIPE, and the callback returns 5000 with errno set to EPIPE. If the very first ::write fails that way, the result is 0 where it is -1 now. The pending SIGPIPE must be consumed in both failure cases, so that condition tests total < size together with EPIPE. The size test matters because error starts as the errno found before the loop, which could be an old EPIPE even when the whole block is written.

A test should send a block well above the pipe's capacity to a slowly reading child while a handled signal keeps hitting the writing thread, and then check that the child receives every byte and ferror stays clear. A second one should write a large block to a child that has closed its input, and expect fwrite to return less than the full count, ferror to be set, errno to be EPIPE and the test program to survive. ProcessTest already obtains this stream through GetInputFileDescriptor, so both probably fit there.

@@ -49,6 +49,9 @@
 // Writes for the child's input stream. A write to a child that has closed its input must fail with
 // EPIPE, not raise SIGPIPE and end this whole program: the signal is blocked for this thread during
 // the write, and one it raised is taken back before the mask is restored.
+// The stream takes a count below `size` as an error and does not send the rest again, so a write
+// that a signal cut short is continued here. On failure the count of the bytes that did get through
+// is returned, 0 when none did: fopencookie forbids a negative one.
 ssize_t WriteInput(void* cookie, const char* data, size_t size) {
     const int fd = static_cast<int>(reinterpret_cast<intptr_t>(cookie));
     sigset_t pipeSignal;
@@ -61,12 +64,20 @@
     // A SIGPIPE that was already pending before this write is not ours to consume, so it is left
     // for the restored mask to deliver.
     const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
-    ssize_t written;
-    do {
-        written = ::write(fd, data, size);
-    } while (written < 0 && errno == EINTR);
-    const int error = errno;
-    if (written < 0 && error == EPIPE && !alreadyPending) {
+    int error = errno;
+    size_t total = 0;
+    while (total < size) {
+        const ssize_t written = ::write(fd, data + total, size - total);
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        total += static_cast<size_t>(written);
+    }
+    // Only a failed write leaves bytes over; without that test an EPIPE from before this call could
+    // be mistaken for ours.
+    if (total < size && error == EPIPE && !alreadyPending) {
         const timespec noWait{0, 0};
         // A zero time-out takes the SIGPIPE this write raised off the pending set without waiting;
         // EINTR is retried.
@@ -76,7 +87,7 @@
     pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
     // The mask and signal calls may overwrite errno, so the write's own error is handed back.
     errno = error;
-    return written < 0 ? -1 : written;
+    return static_cast<ssize_t>(total);
 }
 
 int CloseInput(void* cookie) { return ::close(static_cast<int>(reinterpret_cast<intptr_t>(cookie))); }
